Sender and recipient addresses are always treated as internet mail. If I give a message an Exchange address such as "/o=Org/ou=Site/cn=Recipients/cn=anna", it is stored with the address type SMTP, and the same text also lands in the SMTP address property, where it is not valid. I would like setSender and addRecipient to recognise addresses of this form, mark them as EX and leave the SMTP address property alone, so that test mailboxes can describe mail sent inside an Exchange organisation. Ordinary addresses must be stored exactly as they are today.

Both setSender and addRecipient assume that the address they receive is an SMTP address. addRecipient stores the text in kEmailAddress and again in kSmtpAddress, and it writes "SMTP" to kAddrType without looking at the text. setSender does the same for two groups of properties, the sender and the sent-representing one. Nothing in either function can produce another address type, so a caller who wants an Exchange party has to correct the type afterwards, and the wrong SMTP address remains unless the caller overwrites that too.

Take addRecipient("Anna", "/o=Org/ou=Site/cn=Recipients/cn=anna"). Today kAddrType is "SMTP" and both kEmailAddress and kSmtpAddress hold the distinguished name. What I want is kAddrType "EX", kEmailAddress with the same distinguished name, and no kSmtpAddress on the new recipient. For "anna@example.com" the result has to stay as it is: type "SMTP" and the address in both properties. An empty address also keeps its present treatment, because it does not look like an Exchange address.

An explicit address-type parameter would be the obvious alternative, but it would change the declarations of both functions, and callers such as the JSON mailbox builder would have to learn about it. The text already carries the information: an Exchange address of this kind starts with an organisation component, "/o=". Recognising it from the string keeps both signatures, and existing calls compile unchanged. A caller who disagrees with the choice can still set the type property after the call, since these are ordinary string properties.

The test must not be too greedy. Gateways have used SMTP addresses whose local part begins with slash-separated attributes, for example "/O=Org/S=Anna/@gateway.example". That starts like a distinguished name but is a valid internet address, so I treat any text containing '@' as SMTP. The 'o' may be in either case, because these names are written both ways. I also require at least one character after "/o=", so the bare prefix is still stored as SMTP. I do not validate the remaining components, because this model records what a test describes and should not reject odd names.

The same decision applies to three groups of properties: sender, sent-representing and recipient. Each group has a name, an address, an address type and an SMTP address. Repeating the condition for each group would make it easy for them to drift apart, so I describe a group by its four ids and let one helper, setAddress, fill it on any PropertyBag. setSender then fills two groups with the same name and address, and addRecipient fills one after it has set the recipient type. The property values for SMTP input are the same as before, and since tagged properties are keyed by id, the order in which they are set does not matter.

For an Exchange address I leave the SMTP property untouched instead of storing an empty string. An absent value says that no SMTP address is known, whereas an empty one would add a property with nothing in it. The caller can supply the real SMTP address separately, before or after setSender, and it survives. The cost is that calling setSender first with an SMTP address and then with an Exchange one on the same message keeps the earlier SMTP value. The property bag offers no way to remove a property, and the helper cannot tell an old value from one that was supplied deliberately, so I state this rule in the comment on the helper.

Omitting the SMTP property means that the writer meets recipients without kSmtpAddress. It probably copes, since a caller can already build a property bag without it, but the recipient table code still has to be checked for an assumption that the property is always there.

Tests should pin down the type, address and SMTP property for an Exchange recipient, and the same for both groups that setSender fills. They should also cover the uppercase "/O=" form, the gateway address with '@', and an ordinary address whose stored values stay the same. One more case should set an SMTP address by hand and confirm that a later setSender with an Exchange address keeps it.

@@ -4,7 +4,8 @@
  * Attachment and Message set their values through it. Setters return the object so calls can be
  * chained. Messages own their attachments, attachments their embedded message, and folders their
  * subfolders and messages, each through unique_ptr, so references returned by the add functions
- * stay valid as more items are added.
+ * stay valid as more items are added. The address of a sender or recipient may be an SMTP address
+ * or an Exchange distinguished name; the address type follows from its text.
  */
 #include "pstwriter/messaging/Model.h"
 
@@ -16,6 +17,43 @@
 namespace pellmark::pstwriter {
 
 namespace prop = mapi::prop;
+
+namespace {
+
+// The ids under which one party's name and address are stored.
+struct AddressIds {
+    uint16_t name;
+    uint16_t address;
+    uint16_t addrType;
+    uint16_t smtpAddress;
+};
+
+constexpr AddressIds kSenderIds{prop::kSenderName, prop::kSenderEmailAddress,
+                                prop::kSenderAddrType, prop::kSenderSmtpAddress};
+constexpr AddressIds kSentRepresentingIds{
+    prop::kSentRepresentingName, prop::kSentRepresentingEmailAddress,
+    prop::kSentRepresentingAddrType, prop::kSentRepresentingSmtpAddress};
+constexpr AddressIds kRecipientIds{prop::kDisplayName, prop::kEmailAddress, prop::kAddrType,
+                                   prop::kSmtpAddress};
+
+// True for a distinguished name such as "/o=Org/ou=Site/cn=Recipients/cn=anna". With an '@' the
+// text is an SMTP address whose local part merely starts that way.
+bool isExchangeAddress(const std::string& address) {
+    return address.size() > 3 && (address.starts_with("/o=") || address.starts_with("/O=")) &&
+           address.find('@') == std::string::npos;
+}
+
+// An Exchange address leaves the SMTP address property as it is, for the caller to set.
+void setAddress(PropertyBag& bag, const AddressIds& ids, const std::string& name,
+                const std::string& address) {
+    const bool exchange = isExchangeAddress(address);
+    bag.setString(ids.name, name);
+    bag.setString(ids.address, address);
+    bag.setString(ids.addrType, exchange ? "EX" : "SMTP");
+    if (!exchange) bag.setString(ids.smtpAddress, address);
+}
+
+}  // namespace
 
 // Replaces the value of an equal name, else appends, so each name appears once and keeps the
 // position of its first insertion.
@@ -112,15 +150,9 @@
 }
 
 Message& Message::setSender(const std::string& name, const std::string& email) {
-    // The same name and address go into both the sender and the sent-representing properties, with
-    // SMTP as the address type.
-    for (uint16_t id : {prop::kSenderName, prop::kSentRepresentingName}) setString(id, name);
-    for (uint16_t id : {prop::kSenderEmailAddress, prop::kSentRepresentingEmailAddress,
-                        prop::kSenderSmtpAddress, prop::kSentRepresentingSmtpAddress}) {
-        setString(id, email);
-    }
-    setString(prop::kSenderAddrType, "SMTP");
-    setString(prop::kSentRepresentingAddrType, "SMTP");
+    // The same name and address go into both the sender and the sent-representing properties.
+    setAddress(*this, kSenderIds, name, email);
+    setAddress(*this, kSentRepresentingIds, name, email);
     return *this;
 }
 
@@ -145,10 +177,7 @@
                                  RecipientType type) {
     Recipient& r = recipients_.emplace_back();
     r.setInt(prop::kRecipientType, static_cast<int32_t>(type));
-    r.setString(prop::kDisplayName, name);
-    r.setString(prop::kEmailAddress, email);
-    r.setString(prop::kAddrType, "SMTP");
-    r.setString(prop::kSmtpAddress, email);
+    setAddress(r, kRecipientIds, name, email);
     return r;
 }
 
